The walk tests read a walker's events after the walk has finished, so the live side of the simulator goes untested here: the event sink and the fix observer. A view drawing the walk would probably depend on both. Please cover a walk to a destination at the end of a ride. The sink should hear what the walk records, the arrival should come through while fixes are still being reported, and the observer should see as many fixes as `walkRoute` says it fed.

The test for a destination at the end of a ride builds its venue in its own body, creates a `WalkSimulator`, starts it from POI 1 to POI 2 and calls `walkRoute(WalkOptions())`. It ignores the returned number of fixes and registers neither a sink nor an observer. The simulator's interface promises more than that: events go to the sink as well as to `events()`, the observer is told after each fix has reached the engine, and `walkRoute` returns the number of fixes fed. If one of those live paths broke, this test would not notice.

The ride venue suits the new case because the walk on it is expected to arrive, and an arrival is the event whose timing I want to pin down. I need the same venue twice, so I move its construction into a fixture helper, `loadRideToDestination`, with the drawing, the connection and both POIs unchanged. Adding the checks to the existing test would also work, but a failure in event delivery would then appear under a name about staying at the end of a ride. A separate test keeps the two concerns apart.

I register both callbacks after `startAtPoi`, because that call places the user with a fix of its own, which may also reach the observer and would upset the comparison with `walkRoute`'s result. Events recorded during the start are handled by taking `before`, the size of `events()` at that point. For example, if the start records 2 events and the walk records 5, `heard` must hold 5, `events()` must hold 7, and `heard[0]` is compared with index 2. The variables that the callbacks capture are declared before the walker, so they outlive it even if its destruction should still trigger an event.

Comparing the lists afterwards would not be enough on its own, since a sink that received everything in one batch at the end would pass. The sink therefore sets `arrived` when it hears an event of kind "arrival", and the observer counts the fixes it sees while that flag is set. With live delivery, the fix that causes the arrival already counts, because the observer is told after the engine has handled it, so `fixesSinceArrival` is at least 1. With a batch after the last fix it stays 0 and the check fails. The present lines would accept both behaviours, as they register no callback that could tell them apart.

I compare the event kinds in order and leave out the texts and distances, which belong to the engine's guidance and not to delivery. I also avoid fixed numbers of fixes or events, because these depend on walking pace, dwell time and any re-route. The existing ride test still loads the same venue through the helper: A at x 100 on floor 1 and C at x 1400 on floor 2.

@@ -19,6 +19,16 @@
 
 class WalkSimulatorTest : public EngineFixture {
 protected:
+    // A-B walk, then a people mover B-C to floor 2, 70 m on. POI 1 is at A, POI 2 at C where the ride ends.
+    void loadRideToDestination() {
+        AsciiFloor floor(pad("A-----B\n"), 1, {100.0f, 0.01, 0.1, 30});
+        floor.addFloor(pad("             C-----D\n"), 2);
+        floor.connect('B', 'C', 10, 60.0);
+        VenueDoc doc(floor);
+        doc.pois = {poiJson(1, 1, 100, 100, {id('A')}), poiJson(2, 2, 1400, 100, {id('C')})};
+        load(doc);
+    }
+
     // A-B walk (60 m), B-C lift (30 s) to floor 2, C-D walk, D-E people mover (100 s), E-F walk.
     CoreEngine::PathResult route() {
         AsciiFloor floor(pad("A-----B\n"), 1, {100.0f, 0.01, 0.1, 30});
@@ -121,14 +131,33 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_GT(fixes[i].trueX, fixes[i - 1].trueX) << "on towards B, not back to A";
 }
 
+TEST_F(WalkSimulatorTest, TheSinkAndTheFixObserverAreToldWhileTheWalkGoesOn) {
+    loadRideToDestination();
+    std::vector<Sim::WalkEvent> heard;
+    bool arrived = false;
+    size_t fixesSeen = 0;
+    size_t fixesSinceArrival = 0;
+    WalkSimulator walker(*engine, "");
+    ASSERT_TRUE(walker.startAtPoi(1, 2));
+    // Starting may record events of its own; the sink hears those of the walk.
+    const size_t before = walker.events().size();
+    walker.setSink([&](const Sim::WalkEvent& e) {
+        heard.push_back(e);
+        arrived = arrived || e.kind == "arrival";
+    });
+    walker.setFixObserver([&](const SimulatedFix&) {
+        ++fixesSeen;
+        fixesSinceArrival += arrived ? 1 : 0;
+    });
+    const size_t fed = walker.walkRoute(WalkOptions());
+    EXPECT_EQ(fixesSeen, fed);
+    EXPECT_GT(fixesSinceArrival, 0u) << "the arrival is heard during the walk, not after it";
+    ASSERT_EQ(walker.events().size(), before + heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].kind, walker.events()[before + i].kind) << i;
+}
+
 TEST_F(WalkSimulatorTest, AWalkerWhoseDestinationIsTheEndOfARideStaysThereAndArrives) {
-    // A-B walk, then a people mover B-C to floor 2, 70 m on; the destination is C.
-    AsciiFloor floor(pad("A-----B\n"), 1, {100.0f, 0.01, 0.1, 30});
-    floor.addFloor(pad("             C-----D\n"), 2);
-    floor.connect('B', 'C', 10, 60.0);
-    VenueDoc doc(floor);
-    doc.pois = {poiJson(1, 1, 100, 100, {id('A')}), poiJson(2, 2, 1400, 100, {id('C')})};
-    load(doc);
+    loadRideToDestination();
     WalkSimulator walker(*engine, "");
     ASSERT_TRUE(walker.startAtPoi(1, 2));
     walker.walkRoute(WalkOptions());
